When a render texture builds its GPU storage on first use or after a size change, the caller's GL bindings do not reliably survive. A separate read framebuffer is replaced by the draw one. If the resized target is itself bound, that binding ends at 0. Drawing and reading can then silently hit the wrong framebuffer. Keep both framebuffer bindings, and have a bound target stay bound after its rebuild.

The comment above the saved bindings promises that a getter called in the middle of a pass leaves them as they were, and the code breaks that promise in two ways. It saves one framebuffer name, from GL_FRAMEBUFFER_BINDING, which is the draw binding. It later restores that name through GL_FRAMEBUFFER, which sets the draw and the read binding together. In addition, freeGpu runs before the queries. Deleting a framebuffer that is currently bound resets its binding to 0, so by the time prevFbo is read, the caller's binding is already lost.

Suppose the draw framebuffer is 0, the read framebuffer is 5, and a render texture is built for the first time. Today prevFbo is 0 and both bindings end at 0, so a following read takes its pixels from the default framebuffer. With separate saves, draw returns to 0 and read returns to 5. Now suppose the target's own framebuffer is 7, bound for both draw and read, and its size goes from 64x64 to 128x128. Today the deletion clears both bindings, prevFbo is 0, and the rest of the pass draws into the default framebuffer. After the change both bindings hold the newly generated framebuffer. The split between read and draw matters in practice, because the render device binds a pass target's glFramebuffer() to GL_READ_FRAMEBUFFER alone.

Moving the queries ahead of freeGpu is necessary but not sufficient, because a saved name may then belong to an object that has just been deleted, and binding that name again would be wrong. I therefore also remember the old fbo_, color_ and depth_, and where a saved name equals the matching old one, I bind its replacement. Another option is to keep the old names and respecify their storage. That would preserve bindings too, but it makes each generation call conditional and changes how a rebuild works, which is more than this bug needs. The mapping stays within the save and restore steps.

The comparison needs care around 0. On a first build the old names are 0, and a caller with nothing bound also has 0 saved. A plain equality test would then bind the new framebuffer in place of the default one, so the mapping applies only to non-zero names. The same rule covers a target without a depth buffer, whose old depth name is 0. The texture and renderbuffer bindings follow the same path, so they stay consistent with the framebuffers. GL_TEXTURE_BINDING_2D describes only the active texture unit. If the old colour texture is bound on another unit, that binding still drops to 0, as it does today, and a caller there has to bind what glColorTexture returns.

A test with a real context should bind different draw and read framebuffers, call a getter on a fresh render texture, and check that both bindings are unchanged. A second test should bind a built target, resize it, call glColorTexture, and check that both framebuffer bindings equal glFramebuffer(). A third should start with framebuffer 0 bound and confirm that it is still 0 after a first build, which guards the zero case. The viewport is not touched here, so a caller that resizes a target in the middle of a pass still has to set it.

@@ -73,13 +73,17 @@
         gpuWidth_ = gpuHeight_ = 0;
     }
     if (fbo_ && gpuWidth_ == width_ && gpuHeight_ == height_) return;
-    freeGpu();
     // Building binds three objects, so the caller's bindings are saved here and put back below; a
-    // getter called in the middle of a pass leaves them as they were.
-    GLint prevFbo = 0, prevTex = 0, prevRb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
+    // getter called in the middle of a pass leaves them as they were. The draw and the read
+    // framebuffer are separate bindings, and binding GL_FRAMEBUFFER sets both. All are read before
+    // freeGpu, since deleting a bound object resets its binding to 0.
+    GLint prevDraw = 0, prevRead = 0, prevTex = 0, prevRb = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
+    const GLuint oldFbo = fbo_, oldColor = color_, oldDepth = depth_;
+    freeGpu();
     GLuint f = 0, t = 0, d = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -103,9 +107,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
+    // A binding that held one of the objects deleted above gets its replacement. 0 is no object of
+    // ours: it stays 0, also on a first build, where the old names are 0 too.
+    const auto rebound = [](GLint prev, GLuint old, GLuint now) {
+        const GLuint name = static_cast<GLuint>(prev);
+        return name != 0 && name == old ? now : name;
+    };
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rebound(prevDraw, oldFbo, f));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, rebound(prevRead, oldFbo, f));
+    glBindTexture(GL_TEXTURE_2D, rebound(prevTex, oldColor, t));
+    glBindRenderbuffer(GL_RENDERBUFFER, rebound(prevRb, oldDepth, d));
     // The names are kept even when the framebuffer is incomplete, so the error is logged once per
     // build and not on each use.
     fbo_ = f;
